The memory decoder tests compress all their data one way, at zlib level 9 with the default strategy, so zlib alone decides which Deflate block types the decoder meets. Uncompressed blocks are left out in practice, and fixed-code blocks turn up only by accident. Exact filling across windows and the refusal of a wrong output length should be tested with stored, fixed and dynamic blocks, and the tests should confirm that those types are really produced. A stored stream that is cut short, or whose length fields disagree, should also give its proper status.

The Deflate helper calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, and it takes nothing but the data. Every stream that goes through it is therefore encoded under the same settings, and zlib picks the block type by comparing the encoded sizes. None of the tests can ask for a particular type, and none of them looks at which type came out.

This matters because a raw Deflate stream has three valid block types, and a decoder usually handles each on its own path. A stored block is a byte-aligned copy preceded by a length, a fixed block uses code tables that both sides know, and a dynamic block carries its own tables. The existing data is probably compressible enough that zlib chooses dynamic blocks for the larger sizes. The one-byte case probably ends up as a fixed block, because a table would cost more than it saves. A stored block is worthwhile to zlib only when compression does not help, so the decoder's copy path is most likely not exercised here.

The simplest way to select the type is through the two parameters that deflateInit2 already has. Level 0 makes zlib write stored blocks, Z_FIXED forbids dynamic tables, and level 9 with the default strategy is the present behaviour. I want to group a name, the level, the strategy and the expected block type in a small Encoding struct, and to pass one to Deflate. The dynamic entry keeps the old arguments exactly, so streams made with it are the same as today.

I considered writing streams by hand as byte arrays, as the existing bad-block case does with 0x07. That works for a single malformed byte, but it is unreadable for streams of 32768 bytes or more, and those are the ones that test the window handling. Feeding random data to provoke stored blocks is also possible, but it leaves the choice with zlib again. I also prefer an explicit argument to a default one, so that each test says which encoding it uses.

The settings alone are a promise by zlib, not evidence, so the tests should check the outcome. In the first byte of a raw stream, bit 0 is the final-block flag and bits 1 and 2 are the type. A separate test compresses 40000 bytes with each encoding and compares (stream[0] >> 1) & 3 with 0, 1 and 2. It must not use the one-byte size, because there the default strategy can legitimately produce a fixed block. The comment on blockType records that restriction.

For the exact-fill test, the sizes 1, 19000, kWindowSize and 3 * kWindowSize + 77 stay, and each is decoded under all three encodings. The largest size is 98381 bytes. A stored block has a 16-bit length and holds at most 65535 bytes, so that input needs at least two stored blocks. The decoder then has to carry a copy over window boundaries and also pick up a second stored header in the middle of the output. The guard byte is created afresh for each encoding, so an overrun in one pass cannot hide in the next.

The length test benefits in the same way. With 40000 bytes of data, a buffer size of 39999 is exceeded in the second window and a buffer size of 100 already in the first, while 40001 is never filled. The contract of InflateToMemory promises statusTruncated for any stream that decodes to more or fewer bytes than outputSize, without regard to the block type. The same three expectations should therefore hold for every encoding. The output vector can be shared between passes, because this test looks only at the returned status.

Stored blocks also have an error of their own. The header stores LEN and then its one's complement NLEN, and statusBadStoredLength exists in the status table for a length that is wrong. For 5000 bytes, LEN is 0x1388, so bytes 1 and 2 of the stream are 0x88 and 0x13, and bytes 3 and 4 are 0x77 and 0xEC. Inverting byte 3 gives 0x88 there, and the two fields no longer agree. I infer from the status name that the decoder reports this mismatch with that code.

The same stored stream should first be tried cut in half, before it is damaged. If zlib writes it as one block, it is 5005 bytes long, and the first 2502 bytes contain the five-byte header and 2497 bytes of data. The header is valid and promises more than is there, so the result must be statusTruncated. The existing check for half of a dynamic stream stays beside it, because that one runs out of input in coded data instead of in a plain copy.

The test that the extraction gets its window and writer back needs only the dynamic encoding named in its call. What it pins down is that gWindow and gWindowSink are restored around a decode, which probably happens in InflateToMemory itself and does not depend on the block type. Running it three times would add little.

With nested loops, a failure has to say which combination it belongs to. SCOPED_TRACE already reports the size, and a second trace with the encoding's name does the rest. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -31,9 +31,22 @@
   return bytes;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// How zlib is told to write a stream, so that the decoder meets each block type.
+struct Encoding {
+  const char* name;
+  int level;
+  int strategy;
+  int blockType;  // of the first block, unless the data is only a few bytes long
+};
+
+constexpr Encoding kStored = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr Encoding kFixed = {"fixed", 9, Z_FIXED, 1};
+constexpr Encoding kDynamic = {"dynamic", 9, Z_DEFAULT_STRATEGY, 2};
+constexpr Encoding kEncodings[] = {kStored, kFixed, kDynamic};
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, const Encoding& encoding) {
   z_stream z = {};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, encoding.level, Z_DEFLATED, -15, 9, encoding.strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = uInt(data.size());
@@ -45,46 +58,65 @@
   return out;
 }
 
+TEST(MemoryInflateTest, TheEncodingsCoverEveryBlockType) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<uint8_t> stream = Deflate(Pattern(40000), encoding);
+    // Bit 0 marks the final block; the type is in the two bits after it.
+    EXPECT_EQ((stream[0] >> 1) & 3, encoding.blockType);
+  }
+}
+
 TEST(MemoryInflateTest, FillsTheBufferExactlyAcrossWindows) {
   // Smaller than a window, exactly one, and several with a part left over.
   for (size_t size : {size_t(1), size_t(19000), size_t(kWindowSize), size_t(3 * kWindowSize + 77)}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> data = Pattern(size);
-    const std::vector<uint8_t> stream = Deflate(data);
-    std::vector<uint8_t> out(size + 1, 0xAA);  // one guard byte after the buffer
-    EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(size)), statusOk);
-    EXPECT_EQ(out.back(), 0xAA);
-    out.pop_back();
-    EXPECT_EQ(out, data);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const std::vector<uint8_t> stream = Deflate(data, encoding);
+      std::vector<uint8_t> out(size + 1, 0xAA);  // one guard byte after the buffer
+      EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(size)), statusOk);
+      EXPECT_EQ(out.back(), 0xAA);
+      out.pop_back();
+      EXPECT_EQ(out, data);
+    }
   }
 }
 
 TEST(MemoryInflateTest, AStreamOfAnotherLengthIsRefused) {
   const std::vector<uint8_t> data = Pattern(40000);
-  const std::vector<uint8_t> stream = Deflate(data);
   std::vector<uint8_t> out(data.size() + 1);
-  // Longer than the buffer: in the last window, and a whole window beyond it.
-  EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(data.size() - 1)),
-            statusTruncated);
-  EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), 100), statusTruncated);
-  // Shorter than the buffer.
-  EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(data.size() + 1)),
-            statusTruncated);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::vector<uint8_t> stream = Deflate(data, encoding);
+    // Longer than the buffer: in the last window, and a whole window beyond it.
+    EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(data.size() - 1)),
+              statusTruncated);
+    EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), 100), statusTruncated);
+    // Shorter than the buffer.
+    EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(data.size() + 1)),
+              statusTruncated);
+  }
 }
 
 TEST(MemoryInflateTest, TheDecodersStatusComesBack) {
-  const std::vector<uint8_t> stream = Deflate(Pattern(5000));
+  const std::vector<uint8_t> stream = Deflate(Pattern(5000), kDynamic);
   std::vector<uint8_t> out(5000);
   const uint8_t badBlock[] = {0x07};  // final block of type 3
   EXPECT_EQ(InflateToMemory(badBlock, 1, out.data(), 5000), statusBadBlockType);
   EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size() / 2), out.data(), 5000), statusTruncated);
+  std::vector<uint8_t> stored = Deflate(Pattern(5000), kStored);
+  EXPECT_EQ(InflateToMemory(stored.data(), uint32_t(stored.size() / 2), out.data(), 5000), statusTruncated);
+  stored[3] ^= 0xFF;  // the length's complement, in bytes 3 and 4, no longer fits it
+  EXPECT_EQ(InflateToMemory(stored.data(), uint32_t(stored.size()), out.data(), 5000), statusBadStoredLength);
 }
 
 TEST(MemoryInflateTest, TheExtractionGetsItsWindowAndWriterBack) {
   std::vector<uint8_t> extractionWindow(kWindowSize);
   gWindow = extractionWindow.data();
   gWriterWindows = 0;
-  const std::vector<uint8_t> stream = Deflate(Pattern(70000));
+  const std::vector<uint8_t> stream = Deflate(Pattern(70000), kDynamic);
   std::vector<uint8_t> out(70000);
   EXPECT_EQ(InflateToMemory(stream.data(), uint32_t(stream.size()), out.data(), 70000), statusOk);
   EXPECT_EQ(gWindow, extractionWindow.data());
